The home road proves less than it says. After a follow it looks at a single card, so a page that turned the buttons of other featured creators as well would still pass. The category part notes the operation rows as soon as the chips show, so late rows of the first category can pass for those of the chosen one. Going back to the first category is not exercised at all. The road should fail when a follow changes another creator's button, compare categories on rows that have stopped changing, and check that a category's operations go when the user returns to the first chip.

The road states three things about the home tab: a follow turns a button, the button turns after the stand-in answers, and a category chip shows that category's own rows. The checks behind the first and third statements are weaker than the wording. I want to close that distance without dropping or relaxing anything the road asks today.

For the follow, the test remembers the card's position in `creatorCards()` as `index`, clicks, and waits until the card at that position says "已关注". No other card is read after the click. A client that applied the follow to every card in the list, for instance by sharing one followed state between them, would satisfy that wait completely.

Take three cards that all say "关注", with the first one clicked. If the page turns all three, the present condition reads the first card, finds "已关注" and passes. With the new lines, `expected` is "已关注", "关注", "关注", while `followTexts()` gives "已关注" three times, so the comparison fails and the message prints the actual texts. If only the first button turns, both lists are equal and the test goes on to its snapshot.

I keep the existing wait and compare the whole list directly after it. The event loop does not turn between the two, so the comparison sees the same page that satisfied the wait. Folding both into one wait would also work, but a failure would then not tell a button that never turned from one that turned together with its neighbours. `followTexts()` puts an empty string for a card without a follow button, so positions in the list still match positions in `creatorCards()`.

Writing into `expected` at `index` needs a valid index. `indexOf` gives -1 when the card is no longer among the visible ones, and indexing a `QStringList` with -1 is a crash or worse. An `ASSERT_GE` in front of it turns that into an ordinary test failure. The check costs nothing on the normal path, because the card has just been found through the same `creatorCards()` list.

The category part has a timing problem. `before` is read as soon as more than one chip is visible, but visible chips do not prove that the first category's rows have arrived. The wait after the click then accepts any list that is not empty and differs from `before`. If `before` was read too early, the first category's own rows meet that condition when they come in, whatever the chip did.

Suppose the chips are up and the rows of the first category, A and B, arrive 300 ms later. Today `before` is empty, the click happens at once, and when A and B appear the condition is true although the chosen category may have shown nothing. With `settledOperationTitles()`, the list starts empty, changes to A and B after 300 ms, the timer restarts, and `before` becomes A and B one second later. Only rows other than A and B can then satisfy the wait.

The obvious alternative is to wait until `before` is not empty. I avoid it because nothing here says that the first category must have operation rows, and if it has none, that wait would fail a correct program. Waiting for the rows to stay unchanged works for an empty list as well as a filled one. It remains a heuristic: an answer that takes more than a second can still arrive after the rows count as settled. One second seems a fair price against a stand-in on the same machine, and `waitUntil` gives up after its default limit of 20000 ms, which the helper reports as a failure.

The same helper is useful after the switch. The present wait ends at the first moment the rows differ, so a late answer that put the first category's rows back would go unnoticed. Reading the settled rows before the `home_category` snapshot catches that, and the picture then shows a page that has come to rest.

Going back deserves a test of its own, since the existing one stops on the second chip. The new test notes the settled rows of the first category, chooses the second chip, notes what that settles on as `shown`, and then clicks the first chip. It requires that the rows stop being `shown`, and that they are still something else once they settle. The second half matters because a page may clear its rows briefly and then fill them with the wrong category again.

I deliberately do not require the rows after the return to equal `first`. That would be a stronger statement, but it assumes that the first category always gives the same rows in the same order, which still has to be checked for a list of recommendations. That the other category's rows must go follows directly from what the road already checks, namely that the two lists differ. The first chip is taken as the starting category, as the existing choice of `chips().at(1)` and its message about categories besides "推荐" already imply.

The new test stands before the existing one and finishes on the first chip. It follows nobody, so it leaves the featured creators as it found them for the test that needs one offering "关注", and it does not leave another category chosen. The existing test keeps its name, in case something selects it by name. The visible cost is one more start of the stand-in and the client, plus at least a second for each settled reading. The opening comment of the file has to mention the other creators and the way back, because it describes what the road covers.

@@ -1,11 +1,13 @@
 // The home tab through the real app and a real stand-in: signed in as the
 // complete account, "首页" shows the stand-in's featured creators; following
-// one turns its button to "已关注" once the stand-in answers, and a category
-// chip shows that category's operation rows. Runs after the sign-in road, in
-// its home and world.
+// one turns its button, and no other creator's, to "已关注" once the stand-in
+// answers; a category chip shows that category's operation rows, and going
+// back to the first chip takes them off again. Runs after the sign-in road,
+// in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -50,6 +52,17 @@
         return out;
     }
 
+    // What the creators' follow buttons say, card by card; empty without one.
+    QStringList followTexts() const
+    {
+        QStringList out;
+        for (QWidget *card : creatorCards()) {
+            const QAbstractButton *button = followButtonOf(card);
+            out.append(button ? button->text() : QString());
+        }
+        return out;
+    }
+
     // A featured creator whose card offers "关注".
     QWidget *followableCreator() const
     {
@@ -80,7 +93,52 @@
                 out.append(row->accessibleName());
         return out;
     }
+
+    // How long the operation rows stay the same before they count as settled.
+    static constexpr int kSettledMs = 1000;
+
+    // The operation rows once they have stopped changing; there may be none.
+    QStringList settledOperationTitles() const
+    {
+        QStringList titles = operationTitles();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        EXPECT_TRUE(driver->waitUntil([&] {
+            const QStringList now = operationTitles();
+            if (now != titles) {
+                titles = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= kSettledMs;
+        })) << "the operation rows stop changing";
+        return titles;
+    }
 };
+
+// Ends on the first category, where the next test starts.
+TEST_F(HomeRoad, GoingBackToTheFirstCategoryTakesTheOthersOperationsAway)
+{
+    QWidget *chip = reachOnTab(0, [&]() -> QWidget * {
+        const QList<QAbstractButton *> shownChips = chips();
+        return shownChips.size() > 1 ? shownChips.at(1) : nullptr;
+    });
+    ASSERT_NE(chip, nullptr) << "the stand-in sends categories besides \"推荐\"\n"
+                             << standin->output().toStdString();
+    const QStringList first = settledOperationTitles();
+    driver->click(chips().at(1));
+    ASSERT_TRUE(driver->waitUntil([&] {
+        const QStringList now = operationTitles();
+        return !now.isEmpty() && now != first;
+    })) << "the category's own operations show";
+    const QStringList shown = settledOperationTitles();
+
+    driver->click(chips().at(0));
+    ASSERT_TRUE(driver->waitUntil([&] { return operationTitles() != shown; }))
+        << "the category's operations go; still there: "
+        << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(settledOperationTitles() != shown) << "and they do not come back";
+    driver->snapshot(QStringLiteral("home_first_category_again"));
+}
 
 TEST_F(HomeRoad, AFeaturedCreatorIsFollowedAndACategoryShowsItsOperations)
 {
@@ -88,6 +146,9 @@
     ASSERT_NE(card, nullptr) << "a seeded featured creator shows\n"
                              << standin->output().toStdString();
     const int index = int(creatorCards().indexOf(card));
+    ASSERT_GE(index, 0) << "the creator's card is still on the page";
+    QStringList expected = followTexts();
+    expected[index] = QStringLiteral("已关注");
     driver->snapshot(QStringLiteral("home_featured"));
 
     driver->click(followButtonOf(card));
@@ -97,17 +158,21 @@
         return button && button->text() == QStringLiteral("已关注");
     })) << "the button turns once the stand-in answers\n"
         << standin->output().toStdString();
+    const QStringList followed = followTexts();
+    EXPECT_TRUE(followed == expected) << "no other creator's button turns; now: "
+                                      << followed.join(QLatin1Char(',')).toStdString();
     driver->snapshot(QStringLiteral("home_followed"));
 
     ASSERT_TRUE(driver->waitUntil([&] { return chips().size() > 1; }))
         << "the stand-in sends categories besides \"推荐\"";
-    const QStringList before = operationTitles();
+    const QStringList before = settledOperationTitles();
     driver->click(chips().at(1));
     ASSERT_TRUE(driver->waitUntil([&] {
         const QStringList now = operationTitles();
         return !now.isEmpty() && now != before;
     })) << "the category's own operations show; before: "
         << before.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(settledOperationTitles() != before) << "the category's operations stay";
     driver->snapshot(QStringLiteral("home_category"));
 }
 
